The fuzz oracles for the dialogue and the cage copy judge the program only in a directory that holds no structure file yet. Users often run the program again where an earlier file of the same name lies. Nothing here checks that an accepted run replaces that file whole, or that a refused run leaves it as it was. Have both oracles judge each input in that situation too, besides the empty one. A fault found there should say that an earlier structure file was in place, so that a failing input can be understood from its report.

Both checks run the program once per input and then restore the fixture directory. At the moment of the run there is no file under the name that the program is about to write. checkCopy puts the cage at Input/fuzz.inp and asks for fuzz.xyz, which does not exist yet. checkDialogue runs among the bare fixtures. So the oracles cover the creation of a structure file, but not what happens to one that is already there.

That second situation has a contract of its own. The declaration of writeStructureFile says that an earlier file of the same name stays as it was until the new one is complete, and that on failure it is untouched. A regression that appended to the old file, overwrote it without truncating it, or deleted it before a refusal would pass the present checks. In an empty directory those mistakes look the same as correct behaviour.

Take a cage whose bytes are just FF FE. Today isUtf16 is true, writeStructureFile must return false, and judgeFixtureFiles gets std::nullopt, so the directory may hold only the fixtures and the input cage. If the writer removed fuzz.xyz before it looked at the cage, this check would still be satisfied, because there was no fuzz.xyz to lose. In the new second run fuzz.xyz exists beforehand, and the same judge gets that file with its exact bytes as the expectation.

Now take the accepted cage "a\n". The expected file is the guest line for Na followed by "a\r\n", and the present code compares against exactly that. In the new second run the directory starts with a fuzz.xyz that holds "an earlier structure file\r\n" and then those same expected bytes. The expectation after the run is unchanged, so text left over from the earlier file shows up as a difference.

The content of the earlier file needs some care. A short constant would be wholly covered by a longer new file, and a missing truncation would then go unnoticed. I therefore build it from the expected bytes with kEarlierMark in front, which makes it 27 bytes longer than the correct result for any accepted input. An overwrite without truncation leaves a tail, an append makes the file too long, and a run that claims success without writing leaves the mark at the start.

The dialogue raises one more question, namely which name the earlier file should have. When referenceDialogue returns a file, the answer is that file's name. When the dialogue must be refused there is no expected file, but the menu number may still be valid and only the symbol missing. In that case the file most at risk is the one for the chosen cage, so earlierDialogueFile asks referenceMenuNumber for the number and uses that label. If there is no usable number either, it falls back to menu number 1, so that a refused dialogue always has an earlier file to spare.

For example, the input "1 Na" should be accepted, and the earlier file is then the first label's .xyz with the mark before the expected bytes. The input "1" alone has a number but no symbol. Today it only has to end with EXIT_FAILURE and create nothing. In the second run it must also leave the first label's .xyz with the mark and the fixture cage text that were put there. Both inputs still go through the present judgement first.

In judgeDialogue the exit status keeps its meaning, since a reference file means success and no file means failure. Only the last step changes, and it now expects the reference file if there is one and the earlier file otherwise. On the first run the earlier file is std::nullopt, so the expression gives the same value as before. The console comparison applies to both runs as it stands, because the dialogue's prompts are fixed and offer no question about overwriting.

I considered running the program twice in succession without a restore, so that the first result would serve as the earlier file. That is cheaper to write, but the earlier file would then hold exactly the bytes expected afterwards. A second run that did nothing and reported success would pass. It would also give refused inputs no earlier file at all, and those are the cases where losing a user's file hurts most.

Another option is to always put the earlier file in place and drop the run in the bare directory. That would halve the work again, but it would lose the check that a refused input creates nothing, and the check that a new file can be made at all. I keep the bare run and do it first, so faults that occur today keep their present texts. The second run starts only if the first one finds no fault.

The cost is a second run per input, so the fuzzers will probably get through fewer inputs per second. The present comment on checkCopy says that the cage goes to a new file each time, because rewriting one in place makes some file systems flush it. I keep to that by restoring after each run, so both the cage and the earlier file are newly created every time. Replacing a file by rename may cause a flush on some file systems as well, but that replacement is the very thing under test.

For structure, each check gets a function for a single run that takes an optional earlier file: checkDialogueRun and checkCopyRun. The verdict on a copy moves into judgeCopy, where the refused and the accepted case each return directly. The public checkDialogue and checkCopy keep their signatures and still return an empty string when the oracle holds. They enter the fixture directory once, and both runs happen inside it.

A caller sees one new kind of text. Faults from the second run begin with "with an earlier structure file in place: ", followed by the same wording that the first run would use. Without that prefix a developer who replays a failing input by hand in a clean directory would see nothing wrong and might distrust the report. An empty fault must stay empty, so the prefix is added only when there is something to say.

What these checks should pin down is the pair of outcomes. After an accepted input the file holds exactly the reference bytes, and after a refused one it holds exactly what was there before. Useful corpus entries are a cage that starts with FF FE or FE FF, an empty cage, a dialogue with a number but no symbol, and a dialogue with no number. The program should pass all of them as it stands, given what writeStructureFile promises, though running the existing corpora through the checks is still the way to confirm that.

@@ -4,7 +4,9 @@
  * streams and requires the fixed console text. It then derives the expected exit status and output
  * file from referenceDialogue before comparing directory contents. checkCopy writes the fuzz bytes
  * as an input cage and expects either a refusal for UTF-16 or a copy matching referenceCopy. Both
- * checks end with restore, so later inputs see only the fixtures.
+ * checks judge two runs: one among the fixtures alone, and one with an earlier structure file in
+ * place, which an accepted input must replace whole and a refused one must leave as it was. Each
+ * run ends with restore, so later runs see only the fixtures.
  */
 #include "oracle.h"
 
@@ -26,6 +28,10 @@
 const char kWhiteSpace[] = " \t\n\v\f\r";
 constexpr std::size_t kLongestSymbol = 255;
 const char kCopyGuest[] = "Na";
+const char kCopyInput[] = "Input/fuzz.inp";
+const char kCopyOutput[] = "fuzz.xyz";
+// The first line of an earlier structure file, which no run may write.
+const char kEarlierMark[] = "an earlier structure file\r\n";
 
 std::size_t skipWhiteSpace(const std::string& text, std::size_t at) {
   // find_first_not_of yields npos past the last non-space; clamping to size keeps later substr and
@@ -95,7 +101,27 @@
   return status;
 }
 
-std::string judgeDialogue(const std::string& input, int status, const std::string& console) {
+// An earlier file under the same name. It is longer than the file itself, so
+// an overwrite that does not cut the old text off leaves a tail to be seen.
+ExpectedFile earlierFile(ExpectedFile file) {
+  file.bytes.insert(0, kEarlierMark);
+  return file;
+}
+
+// The earlier file a dialogue on this input could harm: the one it must
+// replace or, when it must be refused, the one of the cage it chose (the first
+// cage when it chose none).
+ExpectedFile earlierDialogueFile(const std::string& input) {
+  const std::optional<ExpectedFile> file = referenceDialogue(input);
+  if (file) return earlierFile(*file);
+  std::size_t at = 0;
+  const int number = referenceMenuNumber(input, at).value_or(1);
+  const std::string label = kCageLabels[number - 1];
+  return earlierFile(ExpectedFile{label + ".xyz", fixtureCage(label)});
+}
+
+std::string judgeDialogue(const std::string& input, const std::optional<ExpectedFile>& earlier,
+                          int status, const std::string& console) {
   if (console != expectedConsoleOutput())
     return "the console text is not the menu and both prompts";
   const std::optional<ExpectedFile> file = referenceDialogue(input);
@@ -104,7 +130,58 @@
   if (status != expectedStatus) {
     return "exit status " + std::to_string(status) + ", expected " + std::to_string(expectedStatus);
   }
-  return judgeFixtureFiles(fixtureDirectory().fixtures, file);
+  // A refused dialogue must leave the earlier file, if there is one, as it was.
+  return judgeFixtureFiles(fixtureDirectory().fixtures, file ? file : earlier);
+}
+
+void placeEarlierFile(const std::optional<ExpectedFile>& earlier) {
+  if (earlier) fixtureDirectory().workspace.writeFile(earlier->name, earlier->bytes);
+}
+
+// One dialogue on the input, with the earlier file (if any) in place.
+std::string checkDialogueRun(const std::string& input, const std::optional<ExpectedFile>& earlier) {
+  placeEarlierFile(earlier);
+  std::string console;
+  const int status = runDialogueOn(input, console);
+  const std::string fault = judgeDialogue(input, earlier, status, console);
+  fixtureDirectory().restore();
+  return fault;
+}
+
+// The structure file an accepted cage must give.
+ExpectedFile copiedFile(const std::string& cage) {
+  return ExpectedFile{kCopyOutput, guestLine(kCopyGuest) + referenceCopy(cage)};
+}
+
+std::string judgeCopy(const std::string& cage, const std::optional<ExpectedFile>& earlier,
+                      bool written, const Message& message) {
+  // The input cage stays in the directory, so it joins the names a run may leave.
+  std::set<std::string> before = fixtureDirectory().fixtures;
+  before.insert(kCopyInput);
+  // A UTF-16 cage must be refused and leave only what was there before the run.
+  if (isUtf16(cage)) {
+    return written ? "a UTF-16 cage was copied" : judgeFixtureFiles(before, earlier);
+  }
+  if (!written) return std::string("writeStructureFile failed: ") + message.text;
+  return judgeFixtureFiles(before, copiedFile(cage));
+}
+
+// One copy of the cage, with the earlier file (if any) in place. The cage
+// bytes go to a file of their own beside the fixtures: a new file each time, as
+// rewriting one in place makes some file systems flush it.
+std::string checkCopyRun(const std::string& cage, const std::optional<ExpectedFile>& earlier) {
+  fixtureDirectory().workspace.writeFile(kCopyInput, cage);
+  placeEarlierFile(earlier);
+  Message message;
+  const bool written = writeStructureFile("Input\\fuzz.inp", kCopyOutput, kCopyGuest, message);
+  const std::string fault = judgeCopy(cage, earlier, written, message);
+  fixtureDirectory().restore();
+  return fault;
+}
+
+// Tells a fault of the second run from one of the first; no fault stays "".
+std::string faultOverEarlierFile(const std::string& fault) {
+  return fault.empty() ? fault : "with an earlier structure file in place: " + fault;
 }
 
 }  // namespace
@@ -137,36 +214,15 @@
 }
 
 std::string checkDialogue(const std::string& input) {
-  const FixtureDirectory& directory = fixtureDirectory();
   const InFixtureDirectory inside;
-  std::string console;
-  const int status = runDialogueOn(input, console);
-  const std::string fault = judgeDialogue(input, status, console);
-  directory.restore();
-  return fault;
-}
-
-// The cage bytes go to a file of their own beside the fixtures: a new file
-// each time, as rewriting one in place makes some file systems flush it.
+  const std::string fault = checkDialogueRun(input, std::nullopt);
+  if (!fault.empty()) return fault;
+  return faultOverEarlierFile(checkDialogueRun(input, earlierDialogueFile(input)));
+}
+
 std::string checkCopy(const std::string& cage) {
-  const FixtureDirectory& directory = fixtureDirectory();
   const InFixtureDirectory inside;
-  directory.workspace.writeFile("Input/fuzz.inp", cage);
-  // The input cage stays in the directory, so it joins the names a run may leave.
-  std::set<std::string> before = directory.fixtures;
-  before.insert("Input/fuzz.inp");
-  Message message;
-  const bool written = writeStructureFile("Input\\fuzz.inp", "fuzz.xyz", kCopyGuest, message);
-  std::string fault;
-  // A UTF-16 cage must be refused and leave only the fixtures and its input file.
-  if (isUtf16(cage)) {
-    fault = written ? "a UTF-16 cage was copied" : judgeFixtureFiles(before, std::nullopt);
-  } else {
-    fault = written
-                ? judgeFixtureFiles(
-                      before, ExpectedFile{"fuzz.xyz", guestLine(kCopyGuest) + referenceCopy(cage)})
-                : std::string("writeStructureFile failed: ") + message.text;
-  }
-  directory.restore();
-  return fault;
-}
+  const std::string fault = checkCopyRun(cage, std::nullopt);
+  if (!fault.empty()) return fault;
+  return faultOverEarlierFile(checkCopyRun(cage, earlierFile(copiedFile(cage))));
+}
